The rich-text open benchmark promises the interface's longest stall from opening the editor up to the first frame with the text, but its stall figure leaves out creating and presenting the window, and whatever runs after the last timer tick. Count both, so that a freeze at either end shows.

The comment above BM_EditorOpenRichText promises the longest stall up to the first frame that shows the text. The code measures it as the longest gap between timeouts of a 1 ms QTimer, but sinceTick.start() and tick.start(1) run only after the TextClipEditorController is constructed and present() has returned. All of that work holds the interface thread, yet no gap covers it. At the other end, stallMs is updated only in the timeout handler, so the time between the last timeout and tick.stop() is discarded.

Suppose construction and present() take 120 ms together, and the longest later gap between timeouts is 40 ms. The present lines give a stallMs of 40, although the interface was held for 120 ms. With the clock started before the controller is made, the first timeout closes a gap of at least 120 ms, and stallMs reports that. Now suppose the last timeout comes 80 ms before the frame wait returns, and no other gap is longer than 10 ms. Today stallMs stays at 10, whereas closing the gap after tick.stop() makes it 80.

I keep the timer technique and move its start, because timing the constructor separately would miss work that present() queues for the event loop and that runs before the first timeout. The handler's body becomes a named lambda, endGap, so that the timer and the final reading share the same rule. If the document is not loading, the event loop in that branch is skipped, and the final endGap() still records a gap even if no timeout ever fired. An idle wait adds little, since the timer keeps ticking whenever the event loop runs.

The figure can rise without any change in the editor, and for short texts making the window will probably dominate it. I therefore say in the function's comment that making the window is included. The processor time still starts just before the controller is made, so it keeps its meaning. A check should pin down that a deliberate delay in construction, or one just before the frame, appears in stallMs.

@@ -104,8 +104,8 @@
 }
 
 // Edit opened on a long rich text, up to the first frame that shows the text: the interface thread's processor time
-// (the reading runs on a worker; waiting for it is not counted), its longest stall and the time on the clock. The
-// first argument is 0 for RTF, 1 for HTML; the second the number of paragraphs.
+// (the reading runs on a worker; waiting for it is not counted), its longest stall (making the window included) and
+// the time on the clock. The first argument is 0 for RTF, 1 for HTML; the second the number of paragraphs.
 void BM_EditorOpenRichText(benchmark::State& state) {
     Platform::setServices(Platform::makeOfflineServices());
     const ClipItem clip = richClip(state.range(0) == 1, int(state.range(1)));
@@ -115,20 +115,22 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // Ticks of an idle event loop; the longest gap between two is the longest the interface was held.
+        // Ticks of an idle event loop; the longest gap between two is the longest the interface was held. The start
+        // of the opening and the end of the wait for the frame count as ticks, so that no work falls outside a gap.
         QTimer tick;
         QElapsedTimer sinceTick;
         double stallMs = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto endGap = [&] {
             stallMs = std::max(stallMs, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.start();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, endGap);
+        sinceTick.start();
+        tick.start(1);
         const double start = threadSeconds();
         TextClipEditorController editor(clip);
         editor.window()->present();
         QQuickWindow* window = editor.window()->window();
-        sinceTick.start();
-        tick.start(1);
         if (editor.document().isLoading()) {
             QEventLoop loop;
             QObject::connect(&editor.document(), &ClipEditorDocument::loadingChanged, &loop, &QEventLoop::quit);
@@ -137,6 +139,7 @@
         }
         const bool loaded = !editor.document().isLoading() && window && BenchWindows::waitForFrame(window);
         tick.stop();
+        endGap();
         state.SetIterationTime(threadSeconds() - start);
         if (!loaded) {
             state.SkipWithError("the editor did not show the text");
